The after_failure table test only ever uses an attempt limit of 5, so an implementation that ignored the configured limit and assumed five would still pass. Cover transport, truncation, 429 and 503 failures under smaller and larger limits too, keeping the existing expectations.

The loop over the AfterFailure cases calls after_failure with c.error, c.attempts and the literal 5. The limit is a real parameter of the function, max_attempts, yet the table never varies it. The comment above the cases says that transport and truncation failures retry until the fifth attempt, which hands back instead. Nothing here shows whether "fifth" comes from the argument or from a constant inside the function.

I give Case a max_attempts member that defaults to 5 and pass it in the loop. Because it is the last member and has a default, the existing rows keep their text and still run with 5. A second test with its own loop would repeat the three flag comparisons, and a required column would mean touching every row for a value that is nearly always the same. The comment also needs a sentence on the rows that set their own limit.

The useful inputs sit at the boundary, where the attempt count equals the limit, and just below it. A Transport error with attempts 1 and limit 1 should set hand_back and clear retry, whereas the table today can only ask about attempt 1 of 5, which retries. A Transport error with attempts 5 and limit 8 should still retry, whereas under the fixed 5 the same count hands back. An implementation with a built-in five would fail both rows. For Truncated I take attempts 2 and 3 under a limit of 3, so that both sides of the boundary are pinned.

The throttling statuses need rows of their own, because they hand back regardless of the count and only their retry flag depends on the limit. A 429 at attempt 2 of 2 should be throttled and handed back without a retry, while a 503 at attempt 5 of 8 should keep its retry. I leave final errors such as Canceled at the default limit, since the comment says they end at once. The expected flags follow from the rules in that comment with the limit substituted, so after_failure itself probably needs no change.

@@ -199,10 +199,12 @@
         DownloadError error;
         std::uint32_t attempts;
         bool throttled, hand_back, retry;
+        std::uint32_t max_attempts = 5;  // only the cases about another limit override it
     };
     // With a limit of 5, transport and truncation failures retry until the fifth attempt, which
     // hands back instead. 503 and 429 throttle and hand back, retrying while attempts remain, and
     // 500 retries. 501, cancellation, a stopped writer and unhonored ranges end at once.
+    // The last cases set other limits: the attempt that ends the retries moves with the limit.
     const Case cases[] = {
         {"transport, first failure", DownloadError::Transport{"reset"}, 1, false, false, true},
         {"truncated, fourth failure", DownloadError::Truncated{10}, 4, false, false, true},
@@ -216,9 +218,21 @@
         {"canceled is final", DownloadError::Canceled{}, 1, false, false, false},
         {"writer gone is final", IoError{"writer stopped"}, 1, false, false, false},
         {"ranges not honored is final", DownloadError::RangesNotHonored{}, 1, false, false, false},
+        {"limit of 1: first failure hands back", DownloadError::Transport{"reset"}, 1, false, true,
+         false, 1},
+        {"limit of 3: second failure retried", DownloadError::Truncated{10}, 2, false, false, true,
+         3},
+        {"limit of 3: third failure hands back", DownloadError::Truncated{10}, 3, false, true,
+         false, 3},
+        {"limit of 8: fifth failure retried", DownloadError::Transport{"reset"}, 5, false, false,
+         true, 8},
+        {"limit of 2: 429 exhausted", DownloadError::Http{429, std::nullopt}, 2, true, true, false,
+         2},
+        {"limit of 8: fifth 503 may retry", DownloadError::Http{503, std::nullopt}, 5, true, true,
+         true, 8},
     };
     for (const Case& c : cases) {
-        const FailureStep step = after_failure(c.error, c.attempts, 5);
+        const FailureStep step = after_failure(c.error, c.attempts, c.max_attempts);
         EXPECT_EQ(step.throttled, c.throttled) << c.name;
         EXPECT_EQ(step.hand_back, c.hand_back) << c.name;
         EXPECT_EQ(step.retry, c.retry) << c.name;
